Reading a compressed record and naming its output file are harder to follow than they should be. One long function reads, skips, decodes and cleans up, and a record read ahead must be handed back by hand on two separate ways out. Small rules are also written out repeatedly: which application ids count, how much of a short payload is zeroed, where dump files live, and what the leaf of a name is. Please restructure this so that each of these rules stands in one place. Records, file names, return values and log output must stay exactly as they are today.

ReadPayload does too much at once for compressed records. It asks whether a record was prepared ahead, moves the reader past the payload or reads the payload, runs or reports one of two decoders, copies the output, releases the prepared record and finally rewrites the header. The only thing that connects these steps is a bool named ok, plus several returns in the middle. A reader has to hold both branches in mind to know which outcomes can reach the code after them.

The most fragile part is the record that Take returns. It has to go back through Release, and today that happens in two places: once when SkipDump fails, and once after the decoded bytes are copied. Both calls are there, so nothing leaks now. However, any further early return in that branch would need a third call, and forgetting it would keep one buffer of a bounded pool occupied. I want the end of a scope to do this instead.

The outcomes deserve names. A compressed payload can fail to be read, be missing entirely because the input ended behind the header, be read but not decoded, or be decoded. The present code expresses these as return false, return true with eof set, ok false and ok true. An enumeration with these four values lets ReadPayload handle them in one switch, and the code for prepared records and the code for direct reads can each live in a small function that returns one of them.

The second group of problems is repetition. The span of 192 bytes behind the header, which result records are reported from, is zeroed under three slightly different expressions in ReadPayload. The constructor clears the same area as 2 * DataHeader::kSize, which is right only because the header also happens to be 192 bytes long. One constant and one helper that takes the length actually in use cover all of this. For an empty payload that length is simply 0.

The test for the three application ids is written twice, once negated in isDataCompress and once positively in GetDumpDataInfo. If one list changed without the other, a record could be classified as a dump record while its compression bits were ignored. A single predicate removes that risk. FindDumpClassRow makes its own distinction between the controller and GUM tables, which is a different question, so I leave it alone.

Naming has a similar shape. GetDumpDataInfo writes a dummy name straight into fileName, builds other names in part, and then chooses between two snprintf calls with the same directory text. A GUM data row therefore gets its fileName written twice, first bare and then with the directory. It is simpler to build the leaf in part for every kind of row and then put either the dump directory or an empty string in front of it. Which rows get the directory becomes one condition: any row that is not a dummy, or a GUM data row.

Passing dummy names through FormatFilePart is safe. The class tables are checked at compile time so that a dummy row's format holds no conversions, and snprintf evaluates and ignores surplus arguments. The names are also far shorter than the 256 characters of part. The WCHK1 leaf still has to go through MakeWCHK1FilePart, because that function is virtual and the TERN5 family names its files by generation.

DescribeDumpFile mixes the lookup of the row with the formatting of the unit. The formatting depends only on the name kind and on info, so it can be a function that returns the string. Its search for the last separator is the same one that CreateWriteDump performs to find the leaf, and both can use one helper. A name without a separator is its own leaf in both places, and that must remain so.

I considered adding private member functions for the new steps. That would mean changing the class declaration that every user of the manager compiles against, for pieces that need only a reader, two libraries and some buffers. Functions local to this source file, which receive what they need, are enough. I also considered merging the prepared path with the direct one. They differ in real ways, though: one skips and reports a finished decode, while the other reads and decodes, so a common function would only hide that branch again.

Some details of the order must survive. The prepared record has to be released only after its output is copied, and before the header is rewritten or a failure is reported, so I give it a scope that ends right after the fetch. On the prepared path, eof set by SkipDump does not stop the decode from being reported today, and it still will not. On the direct path, eof means the payload is missing, and the function returns true without calling an inflater.

Take a zlib record whose DataSize is 416, so its stored payload is 256 bytes, and suppose it inflates to 50 bytes. Today inflated is 50, SetERRXDataSize stores 210, and bytes 50 to 191 of the payload are zeroed. In the new form the fetch yields the decoded outcome with an inflated length of 50, the header again gets 210, and the helper clears the same 142 bytes. If the payload is corrupt instead and zlib is loaded, both forms set m_decodeFailed, store 160, zero all 192 bytes and return true.

For naming, a GUM record with subcode 0x11 that the options select gives the leaf gumdump1.tar. With a slash as the separator, fileName is dkc200/dump/gumdump1.tar before and after. A GUM result with subcode 0x83 stays gumdummy.dmp without a directory. A WCHK1 file named dkc200/dump/dkcwchk1-01_02.dmp_03 is still described with the unit 01_02, taken from the text between the first dash of the leaf and the following dot.

The unusual failures need the same care. A zlib record with a null m_zlib, or with a library that is not loaded, has to end in RC_ZLIB_LOAD and false, not in an emptied record. That check stays after the switch and is reached only when a payload was not decoded. An lz4 record without its library object still becomes an emptied record, because the check applies only to type 1.

Tests should pin down results, since no caller should notice a difference. Useful cases are payloads inflating to fewer and to more than 192 bytes, a corrupt payload following a longer good one, and a header at the end of the input without its payload. Each compressed case is worth running with one decoding thread and with several, so that both fetch paths are covered and their files and log lines can be compared. For names, one row of each name kind plus the GUM data and GUM result rows is sufficient, together with a row that the options reject.

@@ -23,6 +23,29 @@
 #include "DkcModel.h"
 #include "InflateAhead.h"
 
+namespace {
+// Result records are reported from this many bytes behind the data header, however short their
+// payload is.
+constexpr size_t kReportSpan = 192;
+
+// Clears the part of the report span that a payload of length bytes does not cover, so that no
+// bytes of an earlier record are left there. A payload of 50 bytes has bytes 50 to 191 cleared.
+void ClearReportSpan(char* payload, uint64_t length) {
+    if (length < kReportSpan) std::memset(payload + length, 0, kReportSpan - length);
+}
+
+// The application ids whose records are classified and may be compressed.
+bool IsDumpApId(uint32_t apId) {
+    return apId == DataHeader::kApIdDkc1 || apId == DataHeader::kApIdDkc2 || apId == DataHeader::kApIdGum;
+}
+
+// The last part of a file name; a name without a directory is its own leaf.
+const char* LeafOf(const char* name) {
+    const char* sep = std::strrchr(name, KELVO_SEP[0]);
+    return sep != nullptr ? sep + 1 : name;
+}
+}  // namespace
+
 // Dkc leaves the switch and shares the final return with values the switch does not list. That
 // base reader starts with model 0, and CheckDumpFileHeader later stores the model found in the
 // container.
@@ -45,7 +68,8 @@
       m_readBuf(new char[kBufferSize]),
       m_inflateBuf(new char[kBufferSize]) {
     // The header and the report span behind it start out defined.
-    std::memset(m_readBuf.get(), 0, 2 * DataHeader::kSize);
+    std::memset(m_readBuf.get(), 0, DataHeader::kSize);
+    ClearReportSpan(m_readBuf.get() + DataHeader::kSize, 0);
 }
 
 CDataManager::~CDataManager() { CloseReadDump(); }
@@ -126,11 +150,10 @@
     return true;
 }
 
-// The compression bits count only for these three application ids. A record of another id is taken
-// as stored, whatever its reserved field holds.
+// The compression bits count only for the application ids of IsDumpApId. A record of another id is
+// taken as stored, whatever its reserved field holds.
 bool CDataManager::isDataCompress() const {
-    const uint32_t apId = GetERRXApId();
-    if (apId != DataHeader::kApIdDkc1 && apId != DataHeader::kApIdDkc2 && apId != DataHeader::kApIdGum) return false;
+    if (!IsDumpApId(GetERRXApId())) return false;
     return (GetERRXTransReserved() & (DataHeader::kZlibBit | DataHeader::kLz4Bit)) != 0;
 }
 
@@ -238,17 +261,64 @@
     return ok;
 }
 
+namespace {
+// How the fetch of a compressed payload ended.
+enum class PayloadFetch {
+    ReadFailed,  // the reader failed
+    Missing,     // the input ended behind the header, there is nothing to decode
+    Undecoded,   // the payload is there but did not decode
+    Decoded,     // the decoded bytes stand in output
+};
+
+struct CompressedPayload {
+    int type;                // 1 zlib, 2 lz4, as GetDataCompressType gives it
+    uint64_t length;         // bytes as stored in the container
+    char* output;            // where the decoded bytes go
+    unsigned long inflated;  // how many there are, once decoded
+};
+
+// Gives a record taken from the read-ahead back when its holder goes out of scope.
+struct AheadRelease {
+    CInflateAhead* ahead;
+    void operator()(const CInflateAhead::Record* record) const { ahead->Release(record); }
+};
+using AheadRecord = std::unique_ptr<const CInflateAhead::Record, AheadRelease>;
+
+// Read and decoded ahead: moves past the payload as the read would have, then reports the decode
+// exactly as the inflaters do.
+PayloadFetch FetchAhead(CReadDump* reader, const CInflateAhead::Record& record, CompressedPayload* packed, bool* eof) {
+    if (!reader->SkipDump(packed->length, eof)) return PayloadFetch::ReadFailed;
+    const bool ok =
+        packed->type == 1
+            ? CExtLib_zlib::Report(static_cast<unsigned long>(packed->length), record.zlib, &packed->inflated)
+            : CExtLib_lz4::Report(record.lz4Result, &packed->inflated);
+    if (!ok) return PayloadFetch::Undecoded;
+    std::memcpy(packed->output, record.output.get(), packed->inflated);
+    return PayloadFetch::Decoded;
+}
+
+// Reads the payload into input and inflates it from there. The inflaters read only the bytes just
+// read, so input needs no clearing.
+PayloadFetch FetchDirect(CReadDump* reader, CExtLib_zlib* zlib, CExtLib_lz4* lz4, char* input,
+                         CompressedPayload* packed, bool* eof) {
+    if (!reader->ReadDump(input, packed->length, eof)) return PayloadFetch::ReadFailed;
+    if (*eof) return PayloadFetch::Missing;
+    bool ok = false;
+    if (packed->type == 1)
+        ok = zlib != nullptr && zlib->InflateData(input, packed->output, packed->length, &packed->inflated);
+    else
+        ok = lz4 != nullptr && lz4->InflateData(input, packed->output, packed->length, &packed->inflated);
+    return ok ? PayloadFetch::Decoded : PayloadFetch::Undecoded;
+}
+}  // namespace
+
 // Relies on the caller having checked dataSize: at least 160, and a payload that fits the buffer
 // it is read into. On success the payload stands directly behind the header.
 bool CDataManager::ReadPayload(uint32_t dataSize, uint64_t position, bool* eof) {
     const uint64_t payloadLength = dataSize - DataHeader::kDataSizeBase;
     char* payload = m_readBuf.get() + DataHeader::kSize;
-    // Short or empty payloads leave no bytes of an earlier record where the
-    // result records are reported from.
-    const size_t reportSpan = 192;
-    // This runs before the early returns so that skipped and empty records are covered too. A
-    // payload of 50 bytes has bytes 50 to 191 cleared here.
-    if (payloadLength < reportSpan) std::memset(payload + payloadLength, 0, reportSpan - payloadLength);
+    // This runs before the early returns so that skipped and empty records are covered too.
+    ClearReportSpan(payload, payloadLength);
     if (payloadLength == 0) return true;
 
     DumpDataInfo info;
@@ -257,48 +327,32 @@
     // stays in m_readBuf, so the caller can classify the record again and get the same answer.
     if (info.type == DUMP_TYPE_NOT_SELECTED) return m_reader->SkipDump(payloadLength, eof);
 
-    if (!isDataCompress()) {
-        if (!m_reader->ReadDump(payload, payloadLength, eof)) return false;
-        // The payload is missing entirely: the record is dropped, the input ends.
-        return true;
-    }
+    // When the payload is missing entirely, eof is set: the record is dropped, the input ends.
+    if (!isDataCompress()) return m_reader->ReadDump(payload, payloadLength, eof);
 
     const int type = GetDataCompressType();
-    unsigned long inflated = 0;
-    bool ok = false;
-    // Take gives null when this record was not prepared ahead, and the branch below then reads it
-    // directly. A record that was taken has to be released on both ways out of this branch.
-    if (const CInflateAhead::Record* ahead = m_ahead ? m_ahead->Take(position, payloadLength, type) : nullptr) {
-        // Read and decoded ahead: move past the payload as the read would
-        // have, then report the decode exactly as the inflaters do.
-        if (!m_reader->SkipDump(payloadLength, eof)) {
-            m_ahead->Release(ahead);
-            return false;
-        }
-        if (type == 1)
-            ok = CExtLib_zlib::Report(static_cast<unsigned long>(payloadLength), ahead->zlib, &inflated);
-        else
-            ok = CExtLib_lz4::Report(ahead->lz4Result, &inflated);
-        if (ok) std::memcpy(payload, ahead->output.get(), inflated);
-        m_ahead->Release(ahead);
-    } else {
-        // The inflaters read only the payloadLength bytes just read: no clearing.
-        if (!m_reader->ReadDump(m_inflateBuf.get(), payloadLength, eof)) return false;
-        // The payload is missing entirely, so there is nothing to inflate; the caller sees eof and
-        // drops the record.
-        if (*eof) return true;
-        if (type == 1)
-            ok = m_zlib != nullptr && m_zlib->InflateData(m_inflateBuf.get(), payload, payloadLength, &inflated);
-        else
-            ok = m_lz4 != nullptr && m_lz4->InflateData(m_inflateBuf.get(), payload, payloadLength, &inflated);
-    }
-    if (ok) {
-        // The header now states the inflated size, so later users of the record need not know it
-        // was compressed. A payload inflated to 1000 bytes gives a DataSize of 1160. The length as
-        // stored remains in m_storedLength.
-        SetERRXDataSize(static_cast<uint32_t>(inflated + DataHeader::kDataSizeBase));
-        if (inflated < reportSpan) std::memset(payload + inflated, 0, reportSpan - inflated);
-        return true;
+    CompressedPayload packed{type, payloadLength, payload, 0};
+    PayloadFetch fetch = PayloadFetch::ReadFailed;
+    {
+        // Take gives null when this record was not prepared ahead; it is then read directly. The
+        // scope ends the hold on the prepared record before its outcome is dealt with.
+        const AheadRecord ahead(m_ahead ? m_ahead->Take(position, payloadLength, type) : nullptr,
+                                AheadRelease{m_ahead.get()});
+        fetch = ahead ? FetchAhead(m_reader.get(), *ahead, &packed, eof)
+                      : FetchDirect(m_reader.get(), m_zlib, m_lz4, m_inflateBuf.get(), &packed, eof);
+    }
+    switch (fetch) {
+        case PayloadFetch::ReadFailed: return false;
+        // The caller sees eof and drops the record.
+        case PayloadFetch::Missing: return true;
+        case PayloadFetch::Decoded:
+            // The header now states the inflated size, so later users of the record need not know
+            // it was compressed. A payload inflated to 1000 bytes gives a DataSize of 1160. The
+            // length as stored remains in m_storedLength.
+            SetERRXDataSize(static_cast<uint32_t>(packed.inflated + DataHeader::kDataSizeBase));
+            ClearReportSpan(payload, packed.inflated);
+            return true;
+        case PayloadFetch::Undecoded: break;
     }
     // Without the library no zlib record could be decoded, so this stops the read instead of
     // emptying one record after another.
@@ -312,7 +366,7 @@
     // A DataSize of 160 stands for an empty payload. The span is cleared because a failed decode
     // may have left partial output there.
     SetERRXDataSize(DataHeader::kDataSizeBase);
-    std::memset(payload, 0, reportSpan);
+    ClearReportSpan(payload, 0);
     return true;
 }
 
@@ -345,6 +399,36 @@
     }
     return false;
 }
+
+// What stands in front of a row's leaf name. GUM data rows are named like dummies but live in the
+// dump directory; the other dummies are never created and have no directory.
+const char* DirectoryOf(const DumpClassRow& row) {
+    const bool inDumpDirectory = row.name != DumpName::Dummy || row.type == DUMP_TYPE_GUM_DATA;
+    return inDumpDirectory ? "dkc200" KELVO_SEP "dump" KELVO_SEP : "";
+}
+
+// The unit numbers of a classified record as its file name shows them, "-" for none.
+std::string UnitOf(DumpName name, const DumpDataInfo& info) {
+    char text[32] = "";
+    switch (name) {
+        case DumpName::Dummy: return "-";
+        case DumpName::A0: std::snprintf(text, sizeof(text), "%02x", info.AdditinalInfo[0]); break;
+        case DumpName::A0A1:
+            std::snprintf(text, sizeof(text), "%02x_%02x", info.AdditinalInfo[0], info.AdditinalInfo[1]);
+            break;
+        // The unit is the text between the first dash and the following dot of the leaf name:
+        // dkcwchk1-01_02.dmp_03 gives 01_02. This works for the plain and the per-generation names
+        // alike.
+        case DumpName::WCHK1: {
+            const char* leaf = LeafOf(info.fileName);
+            const char* dash = std::strchr(leaf, '-');
+            const char* from = dash != nullptr ? dash + 1 : leaf;
+            const char* to = std::strchr(from, '.');
+            return to != nullptr ? std::string(from, to) : std::string(from);
+        }
+    }
+    return text;
+}
 }  // namespace
 
 void CDataManager::MakeWCHK1FilePart(char* out, size_t size, uint32_t a0, uint32_t a1) const {
@@ -363,9 +447,7 @@
     const uint32_t a1 = info->AdditinalInfo[1];
 
     // A record of another application id leaves the structure as it is.
-    const bool classified =
-        apId == DataHeader::kApIdDkc1 || apId == DataHeader::kApIdDkc2 || apId == DataHeader::kApIdGum;
-    if (classified) {
+    if (IsDumpApId(apId)) {
         info->type = DUMP_TYPE_UNKNOWN;
         info->fileName[0] = '\0';
     }
@@ -375,20 +457,13 @@
     } else if (row != nullptr) {
         info->type = row->type;
         char part[256];
-        // Dummy rows write their name straight into the result; the other kinds build only the
-        // leaf in part, and the directory is put in front below.
-        switch (row->name) {
-            case DumpName::Dummy: std::snprintf(info->fileName, sizeof(info->fileName), "%s", row->filePart); break;
-            case DumpName::A0:
-            case DumpName::A0A1: FormatFilePart(part, sizeof(part), row->filePart, a0, a1); break;
-            case DumpName::WCHK1: MakeWCHK1FilePart(part, sizeof(part), a0, a1); break;
-        }
-        // GUM data rows are named like dummies but live in the dump directory.
-        if (row->name != DumpName::Dummy)
-            std::snprintf(info->fileName, sizeof(info->fileName), "dkc200" KELVO_SEP "dump" KELVO_SEP "%s", part);
-        else if (row->type == DUMP_TYPE_GUM_DATA)
-            std::snprintf(info->fileName, sizeof(info->fileName), "dkc200" KELVO_SEP "dump" KELVO_SEP "%s",
-                          row->filePart);
+        // Only the WCHK1 leaf differs per family. The format of a dummy row has no conversions and
+        // ignores both values.
+        if (row->name == DumpName::WCHK1)
+            MakeWCHK1FilePart(part, sizeof(part), a0, a1);
+        else
+            FormatFilePart(part, sizeof(part), row->filePart, a0, a1);
+        std::snprintf(info->fileName, sizeof(info->fileName), "%s%s", DirectoryOf(*row), part);
     }
     if (trace)
         com_OutputTrace(
@@ -403,29 +478,7 @@
 void CDataManager::DescribeDumpFile(const DumpDataInfo& info, std::string* type, std::string* unit) const {
     const DumpClassRow* row = FindDumpClassRow(GetERRXApId(), info.SubCode);
     *type = row != nullptr ? DumpTypeName(row->select) : "?";
-    char text[32] = "";
-    const DumpName name = row != nullptr ? row->name : DumpName::Dummy;
-    switch (name) {
-        case DumpName::Dummy: *unit = "-"; return;
-        case DumpName::A0: std::snprintf(text, sizeof(text), "%02x", info.AdditinalInfo[0]); break;
-        case DumpName::A0A1:
-            std::snprintf(text, sizeof(text), "%02x_%02x", info.AdditinalInfo[0], info.AdditinalInfo[1]);
-            break;
-        // The unit is the text between the first dash and the following dot of the leaf name:
-        // dkcwchk1-01_02.dmp_03 gives 01_02. This works for the plain and the per-generation names
-        // alike.
-        case DumpName::WCHK1: {
-            // The numbers as the family names the file: dkcwchk1-<unit>.dmp...
-            const char* leaf = std::strrchr(info.fileName, KELVO_SEP[0]);
-            leaf = leaf != nullptr ? leaf + 1 : info.fileName;
-            const char* from = std::strchr(leaf, '-');
-            from = from != nullptr ? from + 1 : leaf;
-            const char* to = std::strchr(from, '.');
-            *unit = to != nullptr ? std::string(from, to) : std::string(from);
-            return;
-        }
-    }
-    *unit = text;
+    *unit = UnitOf(row != nullptr ? row->name : DumpName::Dummy, info);
 }
 
 bool CDataManager::CreateWriteDump(const char* directory, const char* name, std::unique_ptr<CWriteDump>* out) {
@@ -437,8 +490,7 @@
     }
     *out = CWriteDump::Create();
     // Only the SM dumps are read by the configuration pass, by their names in the dump directory.
-    const char* sep = std::strrchr(name, KELVO_SEP[0]);
-    const char* leaf = sep != nullptr ? sep + 1 : name;
+    const char* leaf = LeafOf(name);
     // The index is attached before the file is created, so it is in place ahead of the first
     // write.
     if (m_scanIndex != nullptr && wildcardmatch("dkcsm*", leaf) != 0) (*out)->SetScanIndex(m_scanIndex->Open(leaf));
